When one of the two XML exports of the list fails, the message box only quotes the text or the element name that could not be held. A vertical tab inside a quoted cell is practically invisible, and nothing says which of possibly thousands of cells it came from, so the user cannot find what to correct. The box should also explain where in the list the refused value came from, in terms the user can look up, and name the offending character where it is known. The present message text and the null document after a failure must stay as they are.

Both XML builders end the same way when something goes wrong. A helper throws `DomFailure` with a message, the builder catches it, `tellQueryError` prefixes "Query Error " and shows it, and a null document goes back to the caller. The only information that survives the throw is the quoted value. That is enough to know that the export failed, but not enough to correct the list.

The most likely trigger makes this worse. `isValidXmlText` refuses control characters below 0x20 other than tab, LF and CR, and also 0xFFFE and 0xFFFF. Such characters have no useful shape on screen. The check does meet the exact character, but it reduces what it learns to a bool, so the position and the code are lost before the exception is even made.

Take a list with the columns "Item" and "Notes", whose first row holds "Bolt" and "steel", a vertical tab and "M6" in the second cell. Today `asXMLData` reaches that cell, `checkedText` throws, and the box says that it cannot hold the text, followed by what looks like "steelM6" in quotes. The second paragraph of the box is empty. If "steelM6" also occurs correctly in other rows, the user has no way to tell them apart.

With the new lines the bold message is the same, and the explanation reads: Character 6 of the text is U+000B, which XML does not allow there. It comes from the cell in row 1 ("Bolt"), column 2 ("Notes"). That names the character, where it stands in the quoted text, and where to look in the list.

I put this into the explanation and leave the message alone. `UserInteraction::message` already takes an explanation as its second argument, and `tellQueryError` simply does not use it. Anything that compares the message text therefore keeps working, and the box gains its second paragraph in the way that interface intends.

For the location I considered handing a description to `checkedText`, `setAttribute` and `element`. That would format a string for every cell of every successful export, only to throw it away. I prefer a small `Place` value that holds a part, a row and a column. It is declared ahead of the `try`, so the handler can still read it, and the builder sets it just before each node that takes a value from the list. Moving it along costs three assignments, and the words are composed only after a failure.

The list displays no row numbers as far as I can tell, so a bare "row 812" would be hard to use. I therefore add the text of the row's first column, and likewise the heading to a column number. Both numbers count from 1, because they are meant for a person. The first cell is read only when the list has columns at all: a list without columns can still have a row tag that fails, and asking it for column 0 would probably throw a second exception out of the handler.

These quoted texts need some care, since a cell may be very long or contain line breaks. `excerpt` keeps at most 40 characters and appends an ellipsis when it cuts. It also avoids ending on half of a surrogate pair. Refused characters become U+FFFD so that they can be seen, and other white space becomes a plain blank. The order of those two tests matters, because `QChar::isSpace` also accepts the vertical tab and would otherwise hide the very character at fault.

Tags deserve their own wording. A row tag or a cell tag is not what the user sees in the cell, so pointing at the cell alone would send the user to text that looks fine. `Place::Part` therefore distinguishes the heading, the row tag, the cell and the cell tag, and `asXMLData` moves from the cell to its tag before it reads the tag.

In `asResultsXML` the cell elements are named after the headings. When `element(document, names.at(c))` fails, the cause is the heading and not the row that happens to be written. I set the place to the heading of column `c` before that call, and to the cell only afterwards. A heading with a micro sign is a probable example: `QChar` counts it as a letter, while the XML name rules leave it out. The user is then told about the heading, which is the thing to change.

QDom reports a refused name only as a null element, without saying which character it disliked. Copying its name tables here would risk disagreeing with them, so `refusedInName` asks QDom again with longer and longer beginnings of the name until one is refused. This is quadratic in the length of the name, but it runs once, on the way out of a failed export.

`textNode` can still fail for a text that passes the character check, if QDom is stricter than the check is. I do not want to widen the check, because that would also change which attribute values are accepted. In that case the failure has no character to name, and the explanation gives the place alone. For the heading text in `asResultsXML`, the character position refers to the text without its blanks, which is also the text that the message quotes.

One failure must not receive a place at all. When `AddRowToXML` leaves a null parent, the message already names the row, counted from 0. Without a reset, `place` would still point at the last cell of the row before it, and the explanation would blame an innocent cell. I therefore clear `place` at the start of each row, so this failure shows no explanation, as now. It also avoids two different row numbers in one box.

A test should install its own `UserInteraction` and check the message and the explanation separately. I would cover a vertical tab in a cell, in a heading, in a row tag and in a cell tag, a refused heading name in the results document, and a first cell longer than 40 characters. The null parent case should follow a row that was written normally and expect an empty explanation. Each case should also confirm the null document, because callers turn it into empty text through `serialise`.

@@ -2,7 +2,8 @@
  * Exports the list as CSV, tab-delimited text or one of two XML documents, and turns such
  * documents into text. The XML builders switch QDom to its strict policy, make each node through
  * checking helpers and throw DomFailure when a name or text cannot be held. The builder catches
- * that, shows the message and returns a null document, which serialise turns into an empty string.
+ * that, shows the message with the place in the list that the value came from, and returns a null
+ * document, which serialise turns into an empty string.
  * Serialising walks the tree by hand so that attribute order and carriage returns come out in a
  * controlled way.
  */
@@ -28,6 +29,7 @@
 struct DomFailure
 {
     QString message;
+    QString detail = QString(); // a sentence on the refused character; empty when it is not known
 };
 
 // QDom makes nodes of invalid names or characters silently unless told to refuse them.
@@ -47,13 +49,48 @@
     QDomImplementation::InvalidDataPolicy m_previous;
 };
 
+// The part of the list a builder is writing. The builder sets it before it makes a node from a value
+// of the list, and after a failure it tells where that value came from. It holds numbers only: the
+// cells can be many, and words are needed for one of them at most.
+struct Place
+{
+    enum class Part { None, Heading, RowTag, Cell, CellTag };
+
+    Part part = Part::None; // None: nothing that the user could look up
+    int row = -1;           // from 0; -1 for a heading
+    int column = -1;        // from 0; -1 for a row tag
+};
+
+// A sentence on the character at the position, counted from 1 for the user; empty for position -1.
+// `what` says what the user sees quoted in the message: the text, the name or the value.
+QString describeCharacter(const QString &what, const QString &text, qsizetype at)
+{
+    if (at < 0)
+        return QString();
+    const QString code = QString::number(text.at(at).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("Character %1 of the %2 is U+%3, which XML does not allow there.")
+        .arg(QString::number(at + 1), what, code);
+}
+
+// The position of the first character that QDom refuses in a name, or -1. QDom does not tell, so it
+// is asked again with ever longer beginnings of the name. Only a name that failed comes here.
+qsizetype refusedInName(QDomDocument &document, const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (document.createElement(name.left(i + 1)).isNull())
+            return i;
+    }
+    return -1;
+}
+
 // Under the strict policy an invalid name gives a null element. Appending that would silently lose
 // the element and its contents, so it is turned into an exception here.
 QDomElement element(QDomDocument &document, const QString &name)
 {
     QDomElement e = document.createElement(name);
     if (e.isNull())
-        throw DomFailure{QStringLiteral("cannot make an element named \"%1\"").arg(name)};
+        throw DomFailure{QStringLiteral("cannot make an element named \"%1\"").arg(name),
+                         describeCharacter(QStringLiteral("name"), name, refusedInName(document, name))};
     return e;
 }
 
@@ -67,37 +104,112 @@
 
 // Of the control characters below 0x20 only tab, LF and CR can stand in XML 1.0, so a vertical tab
 // (0x0B) fails. The noncharacters 0xFFFE and 0xFFFF fail as well.
-bool isValidXmlText(const QString &text)
-{
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        if (u < 0x20 && u != 0x9 && u != 0xA && u != 0xD)
-            return false;
-        if (u == 0xFFFE || u == 0xFFFF)
-            return false;
-    }
-    return true;
+bool isValidXmlCharacter(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u < 0x20)
+        return u == 0x9 || u == 0xA || u == 0xD;
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+// The position of the first character that is not valid, or -1 when the whole text can be held.
+qsizetype firstInvalid(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isValidXmlCharacter(text.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 void setAttribute(QDomElement &e, const QString &name, const QString &value)
 {
     // QDomElement::setAttribute returns nothing that could be tested afterwards, so the value is
     // checked first.
-    if (!isValidXmlText(value))
-        throw DomFailure{QStringLiteral("cannot hold the attribute value \"%1\"").arg(value)};
+    const qsizetype bad = firstInvalid(value);
+    if (bad >= 0)
+        throw DomFailure{QStringLiteral("cannot hold the attribute value \"%1\"").arg(value),
+                         describeCharacter(QStringLiteral("value"), value, bad)};
     e.setAttribute(name, value);
 }
 
 QDomText checkedText(QDomDocument &document, const QString &text)
 {
-    if (!isValidXmlText(text))
-        throw DomFailure{QStringLiteral("cannot hold the text \"%1\"").arg(text)};
+    const qsizetype bad = firstInvalid(text);
+    if (bad >= 0)
+        throw DomFailure{QStringLiteral("cannot hold the text \"%1\"").arg(text),
+                         describeCharacter(QStringLiteral("text"), text, bad)};
     return textNode(document, text);
 }
 
-void tellQueryError(const QString &message)
-{
-    userInteraction().message(QStringLiteral("Query Error ") + message);
+// The beginning of a cell or heading as an explanation quotes it, on one line. Characters that XML
+// refuses show as U+FFFD; they are tested first, because isSpace() takes a vertical tab as well.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype longest = 40;
+    QString out = text.left(longest);
+    for (QChar &c : out) {
+        if (!isValidXmlCharacter(c))
+            c = QChar(QChar::ReplacementCharacter);
+        else if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    if (out.size() < text.size()) {
+        if (out.back().isHighSurrogate()) // the cut went through a pair
+            out.chop(1);
+        out += QChar(0x2026);
+    }
+    return out;
+}
+
+// A row or column for the user: its number from 1 and, unless blank, its text: row 3 ("Bolt").
+QString numbered(const QString &kind, int index, const QString &text)
+{
+    const QString name = kind + QLatin1Char(' ') + QString::number(index + 1);
+    if (text.trimmed().isEmpty())
+        return name;
+    return name + QLatin1String(" (\"") + excerpt(text) + QLatin1String("\")");
+}
+
+// A sentence on where in the list a value came from; empty for no place. A row is named by the text
+// of its first column too, since its number alone is hard to find in a long list.
+QString describePlace(const MegaListbox &list, const Place &place)
+{
+    QString row;
+    if (place.row >= 0) {
+        // A list without columns can still have row tags.
+        const QString first = list.ColumnCount() > 0 ? list.Cell(place.row, 0) : QString();
+        row = numbered(QStringLiteral("row"), place.row, first);
+    }
+    QString column;
+    if (place.column >= 0)
+        column = numbered(QStringLiteral("column"), place.column, list.Heading(place.column));
+    switch (place.part) {
+    case Place::Part::None:
+        break;
+    case Place::Part::Heading:
+        return QStringLiteral("It comes from the heading of %1.").arg(column);
+    case Place::Part::RowTag:
+        return QStringLiteral("It comes from the tag of %1.").arg(row);
+    case Place::Part::Cell:
+        return QStringLiteral("It comes from the cell in %1, %2.").arg(row, column);
+    case Place::Part::CellTag:
+        return QStringLiteral("It comes from the tag of the cell in %1, %2.").arg(row, column);
+    }
+    return QString();
+}
+
+// The message says what failed; the explanation adds the character and the place, as far as known.
+void tellQueryError(const DomFailure &failure, const MegaListbox &list, const Place &place)
+{
+    QStringList explanation;
+    if (!failure.detail.isEmpty())
+        explanation.append(failure.detail);
+    const QString where = describePlace(list, place);
+    if (!where.isEmpty())
+        explanation.append(where);
+    userInteraction().message(QStringLiteral("Query Error ") + failure.message,
+                              explanation.join(QLatin1Char(' ')));
 }
 
 // Gives known attributes a fixed place: on a "col", "checked" ranks 0 and "tag" 1. Unknown names
@@ -191,6 +303,7 @@
 // missing attribute means empty or off.
 QDomDocument MegaListExporter::asXMLData()
 {
+    Place place; // outside the try block, for the handler
     const StrictDom strict;
     try {
         const int rows = m_list.ListCount();
@@ -203,6 +316,7 @@
         for (int c = 0; c < columns; ++c) {
             QDomElement caption = element(document, QStringLiteral("caption"));
             headers.appendChild(caption);
+            place = Place{Place::Part::Heading, -1, c};
             caption.appendChild(checkedText(document, m_list.Heading(c)));
         }
         QDomElement rowsElement = element(document, QStringLiteral("rows"));
@@ -210,6 +324,7 @@
         for (int r = 0; r < rows; ++r) {
             QDomElement row = element(document, QStringLiteral("row"));
             rowsElement.appendChild(row);
+            place = Place{Place::Part::RowTag, r, -1};
             const QString rowTag = m_list.RowTag(r).toString();
             if (!rowTag.isEmpty())
                 setAttribute(row, QStringLiteral("tag"), rowTag);
@@ -218,9 +333,11 @@
             for (int c = 0; c < columns; ++c) {
                 QDomElement col = element(document, QStringLiteral("col"));
                 row.appendChild(col);
+                place = Place{Place::Part::Cell, r, c};
                 col.appendChild(checkedText(document, m_list.Cell(r, c)));
                 if (m_list.CellCheck(r, c))
                     setAttribute(col, QStringLiteral("checked"), QStringLiteral("1"));
+                place = Place{Place::Part::CellTag, r, c};
                 const QString cellTag = m_list.CellTag(r, c).toString();
                 if (!cellTag.isEmpty())
                     setAttribute(col, QStringLiteral("tag"), cellTag);
@@ -228,7 +345,7 @@
         }
         return document;
     } catch (const DomFailure &failure) {
-        tellQueryError(failure.message);
+        tellQueryError(failure, m_list, place);
         return QDomDocument();
     }
 }
@@ -252,6 +369,7 @@
 
 QDomDocument MegaListExporter::asResultsXML()
 {
+    Place place; // outside the try block, for the handler
     const StrictDom strict;
     try {
         QDomDocument document;
@@ -267,12 +385,16 @@
             // "Unit Price" is "UnitPrice" here and "unitprice" around the cells.
             QString heading = m_list.Heading(c);
             heading.remove(QLatin1Char(' '));
+            place = Place{Place::Part::Heading, -1, c};
             header.appendChild(checkedText(document, heading));
             names.append(elementName(m_list.Heading(c)));
         }
         // Declared outside the loop, so the parent in use after one row carries over to the next.
         QDomNode rowParent = results;
         for (int r = 0; r < rows; ++r) {
+            // The place still names the last value written, which has no part in a failure to find
+            // a parent for this row.
+            place = Place();
             QVariant extra;
             // The list may write a row itself; a true result skips the standard "result" element
             // for that row.
@@ -285,14 +407,17 @@
             QDomElement result = element(document, QStringLiteral("result"));
             rowParent.appendChild(result);
             for (int c = 0; c < columns; ++c) {
+                // The element's name is made from the heading, so a refused name is its fault.
+                place = Place{Place::Part::Heading, -1, c};
                 QDomElement cell = element(document, names.at(c));
                 result.appendChild(cell);
+                place = Place{Place::Part::Cell, r, c};
                 cell.appendChild(checkedText(document, m_list.Cell(r, c)));
             }
         }
         return document;
     } catch (const DomFailure &failure) {
-        tellQueryError(failure.message);
+        tellQueryError(failure, m_list, place);
         return QDomDocument();
     }
 }
